SpriteAnimator lets a subclass draw a stack of renderers as one picture by overriding how a frame is shown and how the picture is flipped. The tests only use the plain animator, so an internal path that bypasses those overrides would go unnoticed. Cover a subclass with an extra layer: it should follow playing, a held-back request and stopping, because such a layer would otherwise drift from the picture.

The fixture holds a plain `SpriteAnimator* an` and watches its renderers. The header of `SpriteAnimator` promises more than that: showing a frame and flipping the picture go through the virtual `SetSprite` and `SetFlipX`, so that a subclass can draw several renderers as one picture. With a plain animator, a direct write to the renderers and a call through the virtual function look the same. If some path wrote to `sr` directly, the checks on `sr` would still pass, while a subclass layer would keep an old frame or an old flip.

I want a small subclass in the test, `StackAnimator`, with one more renderer called `overlay`. Its overrides call the base version first and then update the overlay. The overlay does not copy the sprite from `sr`; it shows the sprite numbered `index + 10`. That way the test also pins down that the argument is a sprite number and not a position in the frame list. For the `walk` list 1, 2, 3, the overlay has to show 11 when the animation begins, whereas a position would give 10.

Recording the calls in a vector is the obvious alternative, but it would fix how often the animator calls each operation. Setting the same flip twice is harmless, and a test should not forbid it. What matters is what the layer shows after a request or a step, so I check the renderer state with `Shown`, `Trace` and `flipX()`. The subclass can reuse `sr` and `dsr` from the fixture, because `an` is never asked to play in this test and so should leave them alone.

One pass of `walk` at one step per frame begins with 11 on the overlay and then traces 12, 13, 13, while `sr` ends on 3. The held-back request is the more interesting case, because the flip and the frames happen at different times. With `walk` running unflipped and `jump` waiting with a flip, the overlay has to flip at once and still show 11. Three steps then give 12, 13, 17, where 17 is the first frame of `jump`, started from inside a physics step and not from the caller's request. Finally, `StopAnimation(5)` has to put 15 on the overlay and 5 on `sr`, since stopping also shows a sprite.

Today a `StopAnimation` that set the sprite on `sr` directly would still leave 5 there and look correct. With the new test the overlay would stay on 17 instead of 15, and the check would fail. Nothing in the animator has to change, because its header already promises this behaviour. The subclass needs `KVX_COMPONENT` like any concrete component, since `Clone` and `TypeName` are pure virtual in the component base and each class should return its own type.

@@ -23,6 +23,23 @@
     kvx::SpriteRenderer* sr = nullptr;
     kvx::SpriteRenderer* dsr = nullptr;
     SpriteAnimator* an = nullptr;
+};
+
+// Draws one more renderer with the picture. The layer shows sprite `index` + 10, so a check
+// can tell it from the renderers that the base class sets.
+class StackAnimator : public SpriteAnimator {
+    KVX_COMPONENT(StackAnimator)
+public:
+    kvx::Handle<kvx::SpriteRenderer> overlay;
+
+    void SetSprite(int index) override {
+        SpriteAnimator::SetSprite(index);
+        overlay->SetSprite(Numbered(index + 10));
+    }
+    void SetFlipX(bool flipX) override {
+        SpriteAnimator::SetFlipX(flipX);
+        overlay->SetFlipX(flipX);
+    }
 };
 
 struct PassCase {
@@ -127,4 +144,34 @@
     EXPECT_EQ(Trace(*sr, 2), (std::vector<int>{2, 3}));
 }
 
+TEST_F(SpriteAnimatorTest, ASubclassLayerFollowsThePicture) {
+    auto* overlay = kvx::GameObject::Create("overlay", &sr->transform())->AddComponent<kvx::SpriteRenderer>();
+    // `an` stays idle, so the subclass has the renderers to itself.
+    auto* stack = sr->gameObject().AddComponent<StackAnimator>();
+    stack->sprites = an->sprites;
+    stack->sr = sr;
+    stack->dsr = dsr;
+    stack->overlay = overlay;
+    stack->AddAnimation("walk", {1, 2, 3});
+    stack->AddAnimation("jump", {7, 8});
+
+    stack->PlayAnimation("walk", 0.02f, 1, true, false);
+    EXPECT_TRUE(overlay->flipX());
+    EXPECT_EQ(Shown(*overlay), 11);
+    EXPECT_EQ(Trace(*overlay, 3), (std::vector<int>{12, 13, 13}));
+    EXPECT_EQ(Shown(*sr), 3);
+
+    // A request held back flips the layer at once; its frames come when it starts.
+    stack->PlayAnimation("walk", 0.02f, 1, false, false);
+    EXPECT_FALSE(overlay->flipX());
+    stack->PlayAnimation("jump", 0.02f, 1, true, true);
+    EXPECT_TRUE(overlay->flipX());
+    EXPECT_EQ(Shown(*overlay), 11);
+    EXPECT_EQ(Trace(*overlay, 3), (std::vector<int>{12, 13, 17}));
+
+    stack->StopAnimation(5);
+    EXPECT_EQ(Shown(*overlay), 15);
+    EXPECT_EQ(Shown(*sr), 5);
+}
+
 } // namespace
